In the proxy table model tests, checking that every changed row of a large group of results reached the views searches the told ranges from the start for each row, so its cost grows with rows times ranges. Make that check scale to larger groups without weakening it: a failure must still name rows that were missed, and overlapping or unordered ranges must still count.

`TSignals::ChangedRow` answers for one row by walking `Changed` from the front until a range covers it. That suits a test that asks about a few named rows, but the large-group test calls it once for each entry of `rows`. The check above it, `EXPECT_LE(told.Changed.size(), rows.size())`, allows as many ranges as rows. If n rows arrive as n single-row ranges in ascending order, the k-th row needs k range tests, which makes n(n+1)/2 in total. A row that was never told costs a full walk. The quadratic part is therefore in the test's own bookkeeping, not in the model it exercises.

I want to answer for the whole group in one sweep. The test collects `rows` in ascending order as far as its later use suggests, so it is enough to sort a copy of `Changed` and move through both sequences together. For each row I consume every range whose first row is not beyond it and keep the greatest last row met so far. The row is covered exactly when that greatest value is at least the row. The cost becomes the sort of the ranges plus one linear pass.

A binary search inside `ChangedRow` would be less code, but it needs ranges that are sorted and do not overlap, and `Changed` simply records whatever the signals deliver. Sorting there would repeat the work on every call. Marking each row of each range in a table would tie the cost to the width of the ranges. I leave `ChangedRow` as it is for single questions. The new helper requires ascending model rows, so -1 is not a valid input, and its comment states the order.

Take `Changed` as {10, 20} and {12, 13}, with rows 11, 18 and 21. Today `ChangedRow` gives true, true and false. The sweep reaches 20 at row 11, keeps 20 after consuming {12, 13} at row 18, and returns just 21. Keeping the maximum matters here, because taking the latest range's end would wrongly report 18. With ranges {5, 5} and {55, 55} and rows 5 and 55, today's loop makes three range tests, while the sweep consumes each range once and returns an empty list.

Comparing the result with an empty vector keeps the full strength of the present loop, and a failure prints the missed rows together instead of one message each, although the test framework may shorten a very long list. Since the check now relies on the sweep, its negative answers need pinning too. Before the flush nothing has been told, so every row must come back as missing. After the later flush yields the single range 1000 to 1096, asking about 999, 1000, 1096 and 1097 must return only 999 and 1097, which fixes both inclusive ends. The sort and the maximum need the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include "ui/logic/TextContrast.h"
 
 #include <QBrush>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace VelmoraTest;
@@ -37,6 +38,23 @@
             if (first <= row && row <= last)
                 return true;
         return false;
+    }
+    // Those of the rows (model rows, ascending) that no told range covers:
+    // one pass over rows and ranges, for checks of many rows. The ranges may
+    // overlap and come in any order.
+    std::vector<int> RowsNotTold(const std::vector<int> &rows) const {
+        auto ranges = Changed;
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<int> missing;
+        auto next = ranges.cbegin();
+        int covered = -1; // the greatest last row of the ranges begun so far
+        for (int row : rows) {
+            for (; next != ranges.cend() && next->first <= row; ++next)
+                covered = std::max(covered, next->second);
+            if (covered < row)
+                missing.push_back(row);
+        }
+        return missing;
     }
     int Resets = 0;
     std::vector<std::pair<int, int>> Inserted, Removed, Changed;
@@ -230,17 +248,19 @@
         SetStatus(Model.UIDAt(row), TProxyStatus::psAvailable, 100);
         Model.ClearProgress(Model.UIDAt(row));
     }
+    EXPECT_EQ(told.RowsNotTold(rows), rows); // all wait for the flush
     Model.Flush();
     EXPECT_LE(told.Changed.size(), rows.size());
     EXPECT_GE(told.Changed.size(), 1u);
-    for (int row : rows)
-        EXPECT_TRUE(told.ChangedRow(row)) << row;
+    EXPECT_EQ(told.RowsNotTold(rows), std::vector<int>());
     // Rows 8 apart share a range.
     told.Changed.clear();
     for (int row = 1000; row < 1100; row += 8)
         SetStatus(Model.UIDAt(row), TProxyStatus::psUnknown);
     Model.Flush();
     EXPECT_EQ(told.Changed, (std::vector<std::pair<int, int>>{{1000, 1096}}));
+    // The rows right outside that range were not told.
+    EXPECT_EQ(told.RowsNotTold({999, 1000, 1096, 1097}), std::vector<int>({999, 1097}));
     Model.EndCoalescing();
 }
 
